The kill feed can exceed its own limit. MAX_KILLTABLE_ITEMS_COUNT is 4, but an assisted kill takes two lines, so a feed of three lines grows to five and stays there while kills keep coming. Lines that leave together also go one at a time, with OnDeleteFrag raised in between, so a handler that reads the feed finds lines about to go and can start a removal inside a removal. Adding a kill should leave at most four lines and drop just as many of the oldest as needed. Lines leaving together should be out before the first is announced, in today's order.

GameScore::AddFrag turns one frag into one or two feed lines. An assisted kill that is not a suicide gives two: the killer's own line, copied with FragType::None, and the assistant's line. Then it makes room, inserts the lines, raises OnAddFrag and passes the same lines to the quests. The limit is meant to be enforced in the step that makes room.

That step asks the wrong question. It tests whether _frags.size() has already reached MAX_KILLTABLE_ITEMS_COUNT, and only then removes as many lines as are arriving. This is right for a feed that is exactly full, and right for any single line arriving at a feed within the limit. It is wrong for two lines arriving at a feed of three, because three is below the limit, so nothing is removed.

Take three plain kills whose TimeToDelete is 110 and then an assisted kill. Under the present code size() is 3, the eviction is skipped and the insert leaves 5 lines. The next plain kill finds 5 lines, removes one and adds one, so the feed is at 5 again. It comes back down only when lines expire. With the new code the total would be 3 + 2 = 5, which is one over, so the first of the three lines goes and 4 remain.

The cure is to work out the excess from what is held plus what is coming, and to remove exactly that number. For a feed of four this gives the same result as today: one line out for a plain kill, two for an assisted one. For two lines plus an assisted kill the excess is 0 and nothing leaves. Of the sizes the feed can have at this point, only three lines meeting an assisted kill and a feed already at five behave differently, and a feed of five no longer comes about this way.

Which line leaves should not change. The present code takes the smallest TimeToDelete and, because min_element returns the first of equals, the earliest inserted among ties. I keep that selection and repeat it for the number of lines needed. The local player's own kills therefore still outlast others stamped in the same second, since they get selfKillTime rather than otherKillTime.

The second weakness is when the events are raised. Both the eviction loop and ClearFrags erase one line, raise OnDeleteFrag, and then look for the next. The lock is a recursive mutex, and the class states that its own event handlers may take it again, so re-entry is an expected case. A handler that reads Frags() during the first announcement starts another clearing in the middle of the outer one.

Suppose F1, F2 and F3 have all expired, and the first of two subscribers reads Frags() on every removal. The loop runs backwards, so F3 is erased and announced first. Inside that call the nested clearing erases and announces F2, and inside that one F1. If the event calls its subscribers in turn, which it probably does, the second subscriber hears F1, F2, F3 while the first hears F3, F2, F1. With the new code all three lines are out before F3 is announced, the nested clearing finds nothing, and both subscribers hear F3, F2, F1.

So I separate taking lines out from announcing them. One helper removes the expired lines and returns them, another removes a given number of the oldest, and each caller then loops over the local result. That loop does not touch _frags, so whatever a handler does to the feed cannot disturb it. The expired lines are returned newest first, which is the order the backward loop announces them in today. Evicted lines still come oldest first, and the new lines are still inserted only after the removals have been announced.

I considered inserting the new lines before announcing the removals, which would make the feed complete at every event. I decide against it because a handler of OnDeleteFrag would then find lines in the feed that OnAddFrag has not mentioned yet, and a display that redraws from the feed could show them twice. One case remains: a handler that adds a kill of its own while hearing of an eviction could fill the room just made. Probably no handler does that, and measuring again after each announcement could loop forever with one that always adds.

The clearing also asks CanBeDeleted for each line, and each call reads the clock again, with the handlers' work in between. If the second turns over part way, the killer's line can leave in one clearing while the assistant's line, stamped with the same end time, waits for the next. I read the clock once per clearing and compare every line with that value. The rule itself, now at or past the end second, lives in one small function that CanBeDeleted also uses, and StampTimes takes its seconds from the same source, so stamping and expiry cannot drift apart.

The rest of AddFrag becomes hard to follow if the new logic is simply dropped in, because the function also decides whether the local player has died, builds the lines and converts them for the quests. I move those decisions into file-local helpers beside the feed, leaving the function as the sequence of events it raises. The two reports for a missing roster and a missing local player keep their exact texts, and in both cases the frag still enters the feed. OnLocalUserDeathFragAdded is still raised before any eviction.

Everything fits in file-local functions that work on the vector of FragPtr, so the class needs no new member and callers such as the roster's _gameScore->AddFrag(frag) compile and behave as before. The helper that checks for a local death takes the score by const reference, since it only needs ContainsUser. The one new include is for the move iterators that carry the expired lines out.

There is one cost. If a handler throws out of OnDeleteFrag, today the lines not yet reached are still in the feed and get announced by a later clearing. In the new form they have already left and their announcement is lost. I accept this, because a removal handler that throws is already a defect, and a feed that is consistent for every handler is worth more.

Tests should pin three plain kills followed by an assisted one: four lines, one OnDeleteFrag for the first kill, and both new lines in a single OnAddFrag. A full feed with an assisted kill should announce two removals, oldest first, and a handler reading Frags() during the first should see two lines. For expiry, a handler that reads Frags() on every removal should hear each line once, newest first, and find none of the expired ones still there. Two lines meeting an assisted kill should remove nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/core/log.h"
@@ -47,6 +48,15 @@
     q.IsSuicide = f.IsSuicide();
     q.IsAssist = f.FType() == FragKill::FragType::Assist;
     return q;
+}
+
+// The clock of the frag feed, in whole seconds.
+int64_t FeedSeconds() {
+    return FragKill::NetworkMs() / 1000;
+}
+
+bool Expired(const FragKill& f, int64_t now) {
+    return now >= f.TimeToDelete();
 }
 
 }  // namespace
@@ -296,8 +306,7 @@
 
 void FragKill::StampTimes() {
     _timeKill = static_cast<float>(engine::Time::time());
-    const int64_t seconds = NetworkMs() / 1000;
-    _timeToDelete = seconds + (IsKillerALocalPlayer() ? selfKillTime : otherKillTime);
+    _timeToDelete = FeedSeconds() + (IsKillerALocalPlayer() ? selfKillTime : otherKillTime);
 }
 
 void FragKill::SetAssistant(int32_t assistantId, std::string assistantName,
@@ -326,7 +335,7 @@
 }
 
 bool FragKill::CanBeDeleted() const {
-    return NetworkMs() / 1000 >= _timeToDelete;
+    return Expired(*this, FeedSeconds());
 }
 
 int32_t FragKill::CompareTo(const FragKill& other) const {
@@ -594,6 +603,89 @@
 }
 
 // [SECTION] frag feed
+//
+// Lines that leave the feed together are all taken out first and announced
+// afterwards: a handler may read or clear the feed again, and must neither
+// find a line that is about to go nor start a removal inside another one.
+
+namespace {
+
+// Whether the frag is the local player's death by another's hand. A missing
+// roster or local player is reported; the frag enters the feed all the same.
+bool IsLocalDeath(const GameScore& score, const FragKill& frag) {
+    KXPlayerManager* roster = PlayerManager::Instance();
+    if (!roster) {
+        ExceptionAnalytic::Instance()->AddException(
+            "[KXM-1019 GameScore.UpdateLastDeathFrag(FragKill)] PlayerManager.Instance is null");
+        return false;
+    }
+    CombatPlayer* local = roster->LocalPlayer();
+    if (!local) {
+        ExceptionAnalytic::Instance()->AddException(
+            "[KXM-1019 GameScore.UpdateLastDeathFrag(FragKill)] "
+            "PlayerManager.Instance.LocalPlayer is null");
+        return false;
+    }
+    return frag.KilledID() == local->AuthID() && score.ContainsUser(local->AuthID()) &&
+           !frag.IsSuicide();
+}
+
+// The lines a frag takes in the feed: an assisted kill has the killer's own
+// line and then the assistant's, an assisted suicide only the first.
+std::vector<FragPtr> FeedLines(const FragPtr& frag) {
+    if (frag->FType() != FragKill::FragType::Assist)
+        return {frag};
+    std::vector<FragPtr> lines;
+    lines.push_back(std::make_shared<FragKill>(*frag, FragKill::FragType::None));
+    if (!frag->IsSuicide())
+        lines.push_back(frag);
+    return lines;
+}
+
+// How many of the held lines must go before the coming ones fit.
+size_t LinesOver(size_t held, size_t coming) {
+    constexpr auto most = static_cast<size_t>(GameScore::MAX_KILLTABLE_ITEMS_COUNT);
+    const size_t total = held + coming;
+    return total > most ? total - most : 0;
+}
+
+// Takes out the lines nearest to their end, the nearest first; of equal ones
+// the line that entered the feed earlier.
+std::vector<FragPtr> TakeOldest(std::vector<FragPtr>& feed, size_t count) {
+    std::vector<FragPtr> taken;
+    taken.reserve(count);
+    while (taken.size() < count && !feed.empty()) {
+        auto first = std::min_element(
+            feed.begin(), feed.end(),
+            [](const auto& a, const auto& b) { return a->TimeToDelete() < b->TimeToDelete(); });
+        taken.push_back(*first);
+        feed.erase(first);
+    }
+    return taken;
+}
+
+// Takes out every line whose time is over, by one reading of the clock; the
+// result is newest first, the rest of the feed keeps its order.
+std::vector<FragPtr> TakeExpired(std::vector<FragPtr>& feed) {
+    const int64_t now = FeedSeconds();
+    auto firstExpired = std::stable_partition(
+        feed.begin(), feed.end(), [now](const FragPtr& f) { return !Expired(*f, now); });
+    std::vector<FragPtr> taken(std::make_move_iterator(firstExpired),
+                               std::make_move_iterator(feed.end()));
+    feed.erase(firstExpired, feed.end());
+    std::reverse(taken.begin(), taken.end());
+    return taken;
+}
+
+void TellQuests(const std::vector<FragPtr>& lines) {
+    std::vector<Quests::QuestFrag> quest;
+    quest.reserve(lines.size());
+    for (const FragPtr& f : lines)
+        quest.push_back(ToQuestFrag(*f));
+    Quests::QuestBattleFeed::Instance()->OnAddFrag(quest);
+}
+
+}  // namespace
 
 void GameScore::AddFrag(const FragPtr& frag) {
     ClearFrags();
@@ -603,45 +695,17 @@
         return;
     }
     std::lock_guard lock(_fragsLock);
-    KXPlayerManager* roster = PlayerManager::Instance();
-    CombatPlayer* local = roster ? roster->LocalPlayer() : nullptr;
-    if (!roster) {
-        ExceptionAnalytic::Instance()->AddException(
-            "[KXM-1019 GameScore.UpdateLastDeathFrag(FragKill)] PlayerManager.Instance is null");
-    } else if (!local) {
-        ExceptionAnalytic::Instance()->AddException(
-            "[KXM-1019 GameScore.UpdateLastDeathFrag(FragKill)] "
-            "PlayerManager.Instance.LocalPlayer is null");
-    } else if (frag->KilledID() == local->AuthID() && ContainsUser(local->AuthID()) &&
-               frag->KillerID() != frag->KilledID()) {
+    if (IsLocalDeath(*this, *frag))
         OnLocalUserDeathFragAdded(frag);
-    }
-
-    std::vector<FragPtr> adding;
-    if (frag->FType() == FragKill::FragType::Assist) {
-        adding.push_back(std::make_shared<FragKill>(*frag, FragKill::FragType::None));
-        if (!frag->IsSuicide())
-            adding.push_back(frag);
-    } else {
-        adding.push_back(frag);
-    }
-    if (static_cast<int32_t>(_frags.size()) >= MAX_KILLTABLE_ITEMS_COUNT) {
-        for (size_t n = 0; n < adding.size() && !_frags.empty(); ++n) {
-            auto first = std::min_element(
-                _frags.begin(), _frags.end(),
-                [](const auto& a, const auto& b) { return a->TimeToDelete() < b->TimeToDelete(); });
-            FragPtr removed = *first;
-            _frags.erase(first);
-            OnDeleteFrag(removed);
-        }
-    }
+
+    const std::vector<FragPtr> adding = FeedLines(frag);
+    const std::vector<FragPtr> evicted =
+        TakeOldest(_frags, LinesOver(_frags.size(), adding.size()));
+    for (const FragPtr& removed : evicted)
+        OnDeleteFrag(removed);
     _frags.insert(_frags.end(), adding.begin(), adding.end());
     OnAddFrag(adding);
-    std::vector<Quests::QuestFrag> quest;
-    quest.reserve(adding.size());
-    for (const FragPtr& f : adding)
-        quest.push_back(ToQuestFrag(*f));
-    Quests::QuestBattleFeed::Instance()->OnAddFrag(quest);
+    TellQuests(adding);
 }
 
 const std::vector<FragPtr>& GameScore::Frags() {
@@ -651,13 +715,9 @@
 
 void GameScore::ClearFrags() {
     std::lock_guard lock(_fragsLock);
-    for (size_t i = _frags.size(); i-- > 0;) {
-        if (i >= _frags.size() || !_frags[i]->CanBeDeleted())
-            continue;
-        FragPtr removed = _frags[i];
-        _frags.erase(_frags.begin() + static_cast<ptrdiff_t>(i));
+    const std::vector<FragPtr> expired = TakeExpired(_frags);
+    for (const FragPtr& removed : expired)
         OnDeleteFrag(removed);
-    }
 }
 
 void GameScore::Update() {
